GetExitCodeProcess rejects the values that GetOwnerProcess and GetCallerProcess return. Those values are plain process ids, and the call fails with ERROR_INVALID_HANDLE even while the process exists. A driver therefore cannot ask directly whether its caller has ended. Please accept such an id when no open handle has the same value. Open handles and the current-process pseudo handle must keep giving the results they give today.

GetExitCodeProcess resolves its handle in two ways today. The pseudo handle from GetCurrentProcess gives the calling thread's own process, and any other value goes to LookupHandleAs<ProcessObject>, which searches the handle table. GetOwnerProcess and GetCallerProcess return the process id itself in the form of a handle, so their results are normally not in that table. The lookup then returns null and the call fails with ERROR_INVALID_HANDLE, although the process may still be running. The way around this is to open a real handle from the id with OpenProcess and close it again afterwards.

I put the resolution into a helper, ProcessFromHandle, next to ThreadFromHandle, which already does this job for threads. Making the two getters return table handles instead would be the wrong repair. Callers may treat the value as an id, and each call would create a handle that somebody has to close. FindProcess already turns an id into a live process, so the helper needs no registry code of its own.

The order of the checks matters, because handle values are small multiples of 4 and a process id can equal one of them. An open handle is therefore decided by its object alone. If an event is open as handle 8 while a process has id 8, GetExitCodeProcess fails for the value 8 today, and it still fails with the helper. The price is that an id hidden behind an open handle of the same value cannot be resolved. I accept that, because otherwise a call that passes the wrong kind of handle could succeed with an unrelated process. A closed handle whose value equals a live process id does now resolve to that process, which is unavoidable once plain ids are accepted.

Take a thread whose own process has id 5. GetOwnerProcess gives it the value 5, for which the present lookup finds nothing, so the call returns FALSE. With the helper, FindProcess(5) returns the process, and the caller gets TRUE with STILL_ACTIVE while it runs, or 3 after process->Exit(3). The thread pseudo handle, -2, is a different case: on a 64-bit host HandleToUlong cuts it to 0xFFFFFFFE. The helper compares the widened id with the original handle, so a value that does not fit in 32 bits is rejected before it can match an id by its low half.

The checks after the lookup stay in their order, so a bad handle is still reported before a null lpExitCode. A test should start a thread in a created process and read the exit code through GetOwnerProcess, before and after Exit. It should also pin that an event handle, a null handle and an id that belongs to no process all give ERROR_INVALID_HANDLE, and that GetCurrentProcess inside a ScopedProcessEntry still means the thread's own process.

@@ -103,6 +103,20 @@
     // table is searched. Null means that the handle names no thread.
     if (h == GetCurrentThread()) return CurrentThread()->object;
     return LookupHandleAs<ThreadObject>(h);
+}
+
+std::shared_ptr<ProcessObject> ProcessFromHandle(HANDLE h) {
+    // The pseudo handle means the thread's own process, even while it runs inside an entered one.
+    if (h == GetCurrentProcess()) return CurrentThread()->process;
+    // An open handle is decided by its object alone: an event's handle names no process, even if
+    // some process has an id of the same value.
+    if (auto object = LookupHandle(h)) return std::dynamic_pointer_cast<ProcessObject>(object);
+    // GetOwnerProcess and GetCallerProcess return the process id itself as the handle. A value that
+    // does not fit an id is rejected, so that its low half cannot match one by accident.
+    const DWORD id = HandleToUlong(h);
+    if (UlongToHandle(id) != h) return nullptr;
+    // Null means that no live process has this id.
+    return FindProcess(id);
 }
 
 }  // namespace
@@ -340,13 +354,9 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-    std::shared_ptr<host::ProcessObject> process;
-    if (hProcess == GetCurrentProcess()) {
-        // The thread's own process is used here, even while it runs inside an entered one.
-        process = CurrentThread()->process;
-    } else {
-        process = host::LookupHandleAs<host::ProcessObject>(hProcess);
-    }
+    // Besides open handles, this takes the plain ids that GetOwnerProcess and GetCallerProcess
+    // return, so a driver can ask about its caller without opening a handle.
+    auto process = host::ProcessFromHandle(hProcess);
     if (!process) return host::Fail(ERROR_INVALID_HANDLE);
     if (lpExitCode == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
     *lpExitCode = process->exit_code();
